Disassembling an instruction that carries a byte or word operand goes through general-purpose printf formatting just to produce two or four hex digits. The debugger needs this text for its code listing, so make it cheaper to produce, with exactly the same output.

i8080GetInstructionMnemonic copies the fixed text from mnemo and then, for lengths 2 and 3, formats the operand with std::snprintf into an eight-character local buffer and appends that buffer to the string. For every such instruction, snprintf has to interpret a format string at run time, and the append then has to find the end of the buffer. All of that work yields a blank and two or four hex digits. The debug window calls this function for its instruction text, so the cost probably recurs for many instructions whenever a listing is redrawn.

The operand has a fixed width and a fixed alphabet, so I can append the digits straight to text. A small helper in the anonymous namespace takes one uint8_t and appends its high and low nibble from a table of upper-case digits. A precomputed table of all 256 two-digit strings would also work, but it is a lot of data to save two index operations. Keeping snprintf and only appending by its returned length would leave the main cost, the format parsing, in place.

The word case needs the most care. Today the two bytes are combined as bytes[1] | bytes[2] << 8 and printed with %04X. Writing bytes[2] first and bytes[1] second gives the same four digits without building the word. For 21 34 12 the present code computes 1234 and appends " 1234", while the new code appends the blank, then "12", then "34", so both give "LXI H, 1234". For 3E 0A both give "MVI A, 0A", and the leading zero survives because the helper always writes both nibbles.

The blank stays part of the operand, since the table's texts end without one. One-byte instructions still fall to the default branch, and no byte beyond the instruction's length is read. With snprintf gone, the cstdio include and the note on the buffer size have no purpose and should go too. Tests should pin the exact text for a byte below 10 hex, a byte with letter digits, and a word whose two halves differ, because that last case would expose swapped bytes.

@@ -2,9 +2,16 @@
 
 #include "cpu/Disasm8080.h"
 
-#include <cstdio>
+namespace {
 
-namespace {
+// Appends the value as exactly two upper-case hex digits. Listings call this for every operand,
+// so it writes the digits directly instead of going through a format string.
+void appendHexByte(std::string& text, uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+}
 
 // An instruction whose immediate follows keeps its comma ("MVI B,"): the blank before
 // the value then gives "MVI B, 0A". The undocumented opcodes show as data bytes; the
@@ -82,21 +89,20 @@
 std::string i8080GetInstructionMnemonic(const uint8_t* bytes)
 {
     std::string text = mnemo[bytes[0]];
-    // The longest operand is a blank, four digits and the closing zero, six characters in all.
-    char operand[8];
     switch (cmd_len[bytes[0]]) {
     case 2:
         // The blank is part of the operand, which is why the table's texts end without one: 3E 0A
         // gives "MVI A," plus " 0A".
-        std::snprintf(operand, sizeof operand, " %02X", bytes[1]);
-        text += operand;
+        text += ' ';
+        appendHexByte(text, bytes[1]);
         break;
     case 3:
-        // Words are stored low byte first, and the shift binds tighter than the OR. 21 34 12 gives
-        // 34 | 1200 = 1234, shown as "LXI H, 1234". The same path prints the word behind the
+        // Words are stored low byte first, so the last byte is written first: 21 34 12 is
+        // shown as "LXI H, 1234". The same path prints the word behind the
         // undocumented prefixes: CB 12 34 becomes "DB CBH 3412".
-        std::snprintf(operand, sizeof operand, " %04X", unsigned(bytes[1] | bytes[2] << 8));
-        text += operand;
+        text += ' ';
+        appendHexByte(text, bytes[2]);
+        appendHexByte(text, bytes[1]);
         break;
     // One-byte instructions are complete as they stand in the table, register operands included.
     default:
